The test for the "AllPhase" group key would probably still pass if the phase range also landed on a magnitude plot, because it only rejects an upper end of exactly 90. It should fail whenever "AllPhase" moves the second axis of Magnitude1 or Magnitude2.

The test sends a second-axis range of -90 to 90 to "AllPhase", confirms with a tolerance of 0.01 that Phase1 ends at 90, and then has to show that the magnitude plots are left alone. For that it reads Magnitude1 and expects high to differ from 90.0f. This is an exact float comparison guarding against a value that the Phase1 check just above accepts only approximately. CGraphPlot keeps ranges in normalised axis units and clamps values to the axis limits, so a range of 90 wrongly applied to a magnitude plot probably does not read back as exactly 90.0f.

Suppose the command wrongly reaches Magnitude1 and the upper end reads back as 89.99999. EXPECT_NE passes, and so does the check that the span is positive, so the fault goes unnoticed. An upper end clamped to 60 would slip through in the same way. Widening the comparison to a tolerance around 90 would catch the first value but not the second. What the test really claims is that the axis does not move, so I compare it with its own state from before the command runs. A magnitude plot starts at -18 to 18, so both 89.99999 and 60 then fail against 18.

Two details need care. The comparison means something only if the axis starts away from the phase range, so I check that the upper end is below 89 beforehand. That also keeps the old guarantee that the value is not 90. The second is that low and high are reused for each plot, so they are cleared before each read. A read that wrote nothing would then leave a span of 0 and fail the existing positive-span check.

I cover Magnitude2 as well, because a stray group match could reach either magnitude plot. Both ends of each axis are compared, since a fault could move the lower end alone. The comparison uses EXPECT_FLOAT_EQ: nothing should touch these axes between the two reads, so the values should agree to within float rounding.

@@ -234,15 +234,27 @@
     command.secondaryRange = true;
     command.secondaryMin = -90.0f;
     command.secondaryMax = 90.0f;
+    struct MagnitudeAxis { const char* name; float low, high; };
+    MagnitudeAxis magnitudeAxes[] = { { "Magnitude1", 0.0f, 0.0f }, { "Magnitude2", 0.0f, 0.0f } };
+    for (auto& axis : magnitudeAxes)
+    {
+        graphs->livePlot (axis.name).getVisibleYValues (axis.low, axis.high);
+        EXPECT_LT (axis.high, 89.0f) << axis.name << " must start away from the range sent to the phase plots";
+    }
     EXPECT_TRUE (command.execute());
     float low = 0, high = 0;
     graphs->livePlot ("Phase1").getVisibleYValues (low, high);
     EXPECT_NEAR (high, 90.0f, 0.01f);
-    // Reads into the same variables, so high would still hold 90 from Phase1 if this call wrote
-    // nothing, and the check below would fail.
-    graphs->livePlot ("Magnitude1").getVisibleYValues (low, high);
-    EXPECT_GT (high - low, 0.0f);
-    EXPECT_NE (high, 90.0f) << "AllPhase's second axis is the phase plots' only";
+    // Compared with the state before the command: a stray range may read back rounded or clamped,
+    // so looking for exactly 90 would miss it.
+    for (const auto& axis : magnitudeAxes)
+    {
+        low = high = 0.0f;   // a call that wrote nothing fails the next check
+        graphs->livePlot (axis.name).getVisibleYValues (low, high);
+        EXPECT_GT (high - low, 0.0f) << axis.name;
+        EXPECT_FLOAT_EQ (low, axis.low) << axis.name;
+        EXPECT_FLOAT_EQ (high, axis.high) << axis.name << ": AllPhase's second axis is the phase plots' only";
+    }
 
     command.viewName = "NoSuchView";
     command.plotName = "AllMag";
